When a connection test in the bridge client tests fails, the output rarely says what happened. Connect, receive and link-failure results are not shown by name, and the errno of a failed connect is missing. A wrong received line appears as plain text even when the read really timed out or the link closed. In the two-writer test, a failed send is only counted, and a mismatched line prints both 150000-character fills. Make these failures name the actual result with its errno, and keep the two-writer output short enough to read. Every existing check must stay as strict as it is.

The connection tests compare three scoped enums: `ConnectOutcome::Status`, `ReceivedLine::Status` and `LinkFailure`. None of them has a printer in the lines I am changing, and the headers that declare them do not seem to offer one. For such a type, gtest falls back to raw bytes or, at best, a number. A failed `EXPECT_EQ` on a status therefore makes the reader count enumerators in a header to learn what the client reported.

The second gap is information that the check throws away. `client.connect().status` keeps only the status of a `ConnectOutcome`, although the `error` field beside it carries the errno. A refused connection and an unreachable one both come out as `FAILED`. In `SetUp` this matters most, because the `ASSERT_EQ` there stops the test before anything else can give a clue.

The checks on `ask().line` lose even more. A read that ends without a line most likely leaves `line` empty, so a timeout, a closed link and a genuinely empty line all look the same. The test that reconnects and expects `{"again":1}` would then show an empty string against the expected text, and the reason for the empty string would be gone.

The writer test has two problems of its own. A failed `send_message` only increments `failures`, so the final check can say that three sends failed but not which writer, which line or which errno. In the other direction, `EXPECT_EQ(message, line_of(who, next[who]++))` would print two JSON objects whose `fill` is 150000 characters each, which buries the one fact that matters.

I considered giving gtest a `PrintTo` overload for each enum. It would have to live in the global namespace, where the enums are declared, and gtest's printer templates would then behave differently in this translation unit than in any other test that prints the same types. That is a one-definition problem if the tests are linked together. Such an overload belongs in the header beside the enum, and it would still not bring in the errno or the received status.

So I keep everything local to this file's unnamed namespace. Three `name_of` overloads turn the enumerators into text, and small functions returning `testing::AssertionResult` do the comparison and describe the whole result on failure. `EXPECT_TRUE` and `ASSERT_TRUE` print that description, and nearly all the call sites stay one line long.

Each `name_of` switch lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a new enumerator. After the switch it returns `"?"` for a value outside the enum. The comparison itself uses the enum values and not their names, so an unknown value can never pass by accident.

`holds_line` is slightly stricter than the comparison it replaces: it requires `LINE` as the status as well as the exact text. The client's contract says that `line` holds the next line under that status, so the checks that pass today still pass. For the third line of the first test, which already checked both status and text, one call now covers the two together.

Take a connect refused on Linux during `SetUp`. At present the output gives a status without a name, and the errno appears nowhere. With `ended_as` the message reads `connect ended as FAILED, errno 111 (Connection refused), wanted CONNECTED`. When `error` is 0, `errno_text` returns an empty string, so a `BAD_ADDRESS` without an errno does not carry a meaningless zero.

Take next a timeout on the read after the reconnect. Today the failure compares an empty string with `{"again":1}`. With `holds_line` it says `receive ended as TIMED_OUT, line "", 0 dropped, wanted LINE "{"again":1}"`. The dropped count costs nothing to include, because `ReceivedLine` already carries it, and it tells an over-long line apart from a silent bridge.

In the writer test, each thread appends to its own string in `lost`, and the main thread reads both strings only after the joins, so no lock is needed. The link state is read directly after the failed send, because a successful reconnect clears it. A reconnect can still slip in between the two calls, in which case the text says `NONE`; that is a limit of the diagnostic and does not affect the check. I record the errno there as a number, since `std::strerror` is not guaranteed to be safe when two threads call it.

For a mismatched line, I print its length and its two ends. The keys are serialised in sorted order, so `fill` comes first and `i` and `who` sit at the very end. For writer 0 and index 3 the whole line is 150025 bytes, and its last 40 characters include `"i":3,"who":0}`. The present `line.substr(0, 80)` on a line that does not parse shows only the start of the fill, so the tail is the more useful half there too. The comparison still covers the complete JSON value; only the printing is cut.

The two reconnects in that test also gain context. `wait_for_lines` returns the matching lines so far, so its size tells whether the reconnect happened with the ten lines (twenty for the second) at the bridge or after a wait that ran out. I put that count in the message and do not assert on it, because a slow machine should not fail a test that it passes today. The final total of 40 now also shows how many lines came from each writer.

What should be pinned down is already pinned down by the existing expectations: the same statuses, the same lines, the same order and `ECONNREFUSED` for the closed port. I add no test for the describing functions, since they only matter when a check fails. What I do need to verify by reading is that each condition is at least as strong as the one it replaces, and that `<cstring>` is included for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "bridge/bridge_reply.h"
@@ -30,12 +31,93 @@
 using support::CapturedOutput;
 using support::TestBridge;
 
+// gtest has no names for scoped enums, so the checks of the connection below bring their own. "?"
+// stands for a value outside the enum.
+const char* name_of(ConnectOutcome::Status status)
+{
+    using S = ConnectOutcome::Status;
+    switch (status) {
+    case S::CONNECTED: return "CONNECTED";
+    case S::NO_SOCKET: return "NO_SOCKET";
+    case S::BAD_ADDRESS: return "BAD_ADDRESS";
+    case S::FAILED: return "FAILED";
+    case S::INTERRUPTED: return "INTERRUPTED";
+    }
+    return "?";
+}
+const char* name_of(ReceivedLine::Status status)
+{
+    using S = ReceivedLine::Status;
+    switch (status) {
+    case S::LINE: return "LINE";
+    case S::NOT_CONNECTED: return "NOT_CONNECTED";
+    case S::BAD_TIMEOUT: return "BAD_TIMEOUT";
+    case S::TIMED_OUT: return "TIMED_OUT";
+    case S::CLOSED: return "CLOSED";
+    case S::FAILED: return "FAILED";
+    case S::WOKEN: return "WOKEN";
+    }
+    return "?";
+}
+const char* name_of(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::NONE: return "NONE";
+    case LinkFailure::SEND: return "SEND";
+    case LinkFailure::CLOSED: return "CLOSED";
+    case LinkFailure::RECEIVE: return "RECEIVE";
+    }
+    return "?";
+}
+
+// ", errno 111 (Connection refused)"; empty when there was no error.
+std::string errno_text(int error)
+{
+    return error == 0 ? "" : ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+// How a receive ended, with the start of its line and the over-long lines skipped on the way.
+std::string receive_text(const ReceivedLine& got)
+{
+    return std::string("receive ended as ") + name_of(got.status) + ", line \"" + text_prefix(got.line, 80) +
+           "\", " + std::to_string(got.dropped_lines) + " dropped";
+}
+// The length and both ends of a line too long for a failure message.
+std::string ends_of(const std::string& line)
+{
+    const std::string size = std::to_string(line.size()) + " bytes: ";
+    return size + (line.size() <= 80 ? line : line.substr(0, 40) + "..." + line.substr(line.size() - 40));
+}
+
+// The checks of a connection's results: on a failure each describes the whole result.
+testing::AssertionResult ended_as(const ConnectOutcome& got, ConnectOutcome::Status wanted)
+{
+    if (got.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connect ended as " << name_of(got.status) << errno_text(got.error)
+                                       << ", wanted " << name_of(wanted);
+}
+testing::AssertionResult ended_as(const ReceivedLine& got, ReceivedLine::Status wanted)
+{
+    if (got.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << receive_text(got) << ", wanted " << name_of(wanted);
+}
+testing::AssertionResult holds_line(const ReceivedLine& got, const std::string& wanted)
+{
+    if (got.status == ReceivedLine::Status::LINE && got.line == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << receive_text(got) << ", wanted LINE \"" << wanted << "\"";
+}
+testing::AssertionResult link_failure_is(const CorvaneCudaMinerClient& client, LinkFailure wanted)
+{
+    if (client.failure() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link failure is " << name_of(client.failure())
+                                       << errno_text(client.failure_error()) << ", wanted " << name_of(wanted);
+}
+
 // A connected client; the n-th request is answered with replies[n], later ones with nothing.
 class BridgeClient : public testing::Test {
 protected:
     // Each test starts with a client connected to its own loopback bridge; a refused connect stops
     // the test before any step relies on the link.
-    void SetUp() override { ASSERT_EQ(client.connect().status, ConnectOutcome::Status::CONNECTED); }
+    void SetUp() override { ASSERT_TRUE(ended_as(client.connect(), ConnectOutcome::Status::CONNECTED)); }
     // Writes one puzzle request unless request is false, then waits up to timeout seconds for the
     // next line. With request false it only reads, so it takes a line still buffered or the rest
     // of an earlier reply without using up an entry of replies.
@@ -64,24 +146,22 @@
     // The first reply holds two whole lines and the start of a third; the second reply only
     // completes that third line.
     replies = {"{\"msg_type\":\"status\"}\n{\"n\":2}\n{\"n\":", "3}\n"};
-    EXPECT_EQ(ask().line, "{\"msg_type\":\"status\"}");
+    EXPECT_TRUE(holds_line(ask(), "{\"msg_type\":\"status\"}"));
     EXPECT_EQ(bridge.wait_for_line("Request", 5s), "{\"RequestPuzzle\":null}");
     EXPECT_TRUE(client.has_buffered_line());
     // No request is sent here: the second line came with the first reply, so it is returned at
     // once.
-    EXPECT_EQ(ask(0.2f, false).line, "{\"n\":2}");  // already here: no wait
-    EXPECT_FALSE(client.has_buffered_line());        // only the start of a third one
+    EXPECT_TRUE(holds_line(ask(0.2f, false), "{\"n\":2}"));  // already here: no wait
+    EXPECT_FALSE(client.has_buffered_line());                 // only the start of a third one
     // Sending request 1 brings "3}\n", which joins the buffered "{\"n\":" into one line.
-    const ReceivedLine third = ask();
-    EXPECT_EQ(third.status, Status::LINE);
-    EXPECT_EQ(third.line, "{\"n\":3}");
+    EXPECT_TRUE(holds_line(ask(), "{\"n\":3}"));
     // Only the first disconnect closes a socket and returns true; afterwards reads report
     // NOT_CONNECTED and sends return false.
     EXPECT_TRUE(client.disconnect());
     EXPECT_FALSE(client.disconnect());  // nothing left to close
-    EXPECT_EQ(client.receive_message(1.0f).status, Status::NOT_CONNECTED);
+    EXPECT_TRUE(ended_as(client.receive_message(1.0f), Status::NOT_CONNECTED));
     EXPECT_FALSE(client.send_message(json()));
-    EXPECT_EQ(client.failure(), LinkFailure::NONE);  // closed on purpose: no failure
+    EXPECT_TRUE(link_failure_is(client, LinkFailure::NONE));  // closed on purpose: no failure
 }
 
 TEST_F(BridgeClient, TimeoutsTheEndOfTheStreamAndAReconnect)
@@ -90,21 +170,21 @@
     // TestBridge::CLOSE, and request 2, after the reconnect, gets one line.
     replies = {"", std::string("{\"last\":true}\n{\"cut\":") + TestBridge::CLOSE, "{\"again\":1}\n"};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(0.2f).status, Status::TIMED_OUT);
+    EXPECT_TRUE(ended_as(ask(0.2f), Status::TIMED_OUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     // A negative timeout is refused before any wait and leaves the connection up.
-    EXPECT_EQ(ask(-0.5f, false).status, Status::BAD_TIMEOUT);
+    EXPECT_TRUE(ended_as(ask(-0.5f, false), Status::BAD_TIMEOUT));
     EXPECT_TRUE(client.connected());  // neither is a failure of the connection
-    EXPECT_EQ(ask().line, "{\"last\":true}");  // what arrived before the close is kept
+    EXPECT_TRUE(holds_line(ask(), "{\"last\":true}"));  // what arrived before the close is kept
     // The partial "{\"cut\":" is never returned as a line, and the CLOSED status repeats on every
     // later read.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(2.0f, false).status, Status::CLOSED);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ended_as(ask(2.0f, false), Status::CLOSED)) << "read " << i;
     EXPECT_FALSE(client.send_message(puzzle_request_message()));  // a line for a closed bridge is not written
-    EXPECT_EQ(client.failure(), LinkFailure::CLOSED);
+    EXPECT_TRUE(link_failure_is(client, LinkFailure::CLOSED));
     EXPECT_FALSE(client.connected());
-    ASSERT_EQ(client.connect().status, ConnectOutcome::Status::CONNECTED);  // the bridge takes the next one
+    ASSERT_TRUE(ended_as(client.connect(), ConnectOutcome::Status::CONNECTED));  // the bridge takes the next one
     EXPECT_TRUE(client.connected());
-    EXPECT_EQ(ask().line, "{\"again\":1}");
+    EXPECT_TRUE(holds_line(ask(), "{\"again\":1}"));
     // Requests 0, 1 and 2 reached the bridge; the send refused at the closed link adds none.
     EXPECT_EQ(bridge.wait_for_lines("Request", 3, 5s).size(), 3u);  // the refused line never left
 
@@ -112,12 +192,13 @@
     // attempt. The second client aims at a port where nothing listens, and the connect fails with
     // the system error ECONNREFUSED.
     CorvaneCudaMinerClient named("localhost", bridge.port()), nobody("127.0.0.1", support::closed_port());
-    EXPECT_EQ(named.connect().status, ConnectOutcome::Status::BAD_ADDRESS);
+    EXPECT_TRUE(ended_as(named.connect(), ConnectOutcome::Status::BAD_ADDRESS));
     const ConnectOutcome refused = nobody.connect();
-    EXPECT_EQ(refused.status, ConnectOutcome::Status::FAILED);
-    EXPECT_EQ(refused.error, ECONNREFUSED);
+    EXPECT_TRUE(ended_as(refused, ConnectOutcome::Status::FAILED));
+    EXPECT_EQ(refused.error, ECONNREFUSED) << name_of(refused.status) << errno_text(refused.error);
     // A client that never connected reports NOT_CONNECTED instead of waiting out the timeout.
-    EXPECT_EQ(CorvaneCudaMinerClient("127.0.0.1", bridge.port()).receive_message(1.0f).status, Status::NOT_CONNECTED);
+    EXPECT_TRUE(ended_as(CorvaneCudaMinerClient("127.0.0.1", bridge.port()).receive_message(1.0f),
+                         Status::NOT_CONNECTED));
 }
 
 TEST_F(BridgeClient, TwoWritersNeverInterleaveTheirLinesNorMeetAReconnect)
@@ -135,29 +216,44 @@
     };
     // Atomic because both writer threads add to it; each failed send adds one.
     std::atomic<int> failures{0};
+    // The failed sends of each writer, for the message: written by that writer alone and read
+    // after the joins.
+    std::string lost[2];
     std::thread writers[2];
     for (int who : {0, 1})
         writers[who] = std::thread([&, who] {
-            for (int i = 0; i < 20; ++i) failures += !client.send_message(line_of(who, i));
+            for (int i = 0; i < 20; ++i) {
+                if (client.send_message(line_of(who, i))) continue;
+                ++failures;
+                // Read at once, since a reconnect clears it. The errno stays a number here:
+                // std::strerror need not be safe from two threads.
+                lost[who] += " line " + std::to_string(i) + " (" + name_of(client.failure()) + ", errno " +
+                             std::to_string(client.failure_error()) + ")";
+            }
         });
     // The connection is replaced while the writers are still sending: once 10 lines have reached
     // the bridge, and again at 20.
     for (int i = 0; i < 2; ++i) {
-        bridge.wait_for_lines("\"who\"", 10 * (i + 1), 20s);
-        EXPECT_EQ(client.connect().status, ConnectOutcome::Status::CONNECTED);
+        const size_t seen = bridge.wait_for_lines("\"who\"", 10 * (i + 1), 20s).size();
+        EXPECT_TRUE(ended_as(client.connect(), ConnectOutcome::Status::CONNECTED))
+            << "reconnect " << i + 1 << ", with " << seen << " lines at the bridge";
     }
     for (std::thread& w : writers) w.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "writer 0 lost:" << lost[0] << "\nwriter 1 lost:" << lost[1];
     int next[2] = {0, 0};
     // All 40 lines must arrive across the three connections. next[who] checks that each writer's
     // lines come in the order they were sent and unchanged.
     for (const std::string& line : bridge.wait_for_lines("\"who\"", 40, 20s)) {
         const json message = json::parse(line, nullptr, false);  // a torn line does not parse
-        ASSERT_FALSE(message.is_discarded()) << line.substr(0, 80);
+        ASSERT_FALSE(message.is_discarded()) << ends_of(line);
         const int who = message.at("who");
-        EXPECT_EQ(message, line_of(who, next[who]++));
-    }
-    EXPECT_EQ(next[0] + next[1], 40);
+        // EXPECT_EQ would print both fills in full. The keys are sorted, so the end of the line
+        // shows its "i" and "who".
+        EXPECT_TRUE(message == line_of(who, next[who]))
+            << "line " << next[who] << " of writer " << who << " was due, the bridge read " << ends_of(line);
+        ++next[who];
+    }
+    EXPECT_EQ(next[0] + next[1], 40) << "writer 0: " << next[0] << " lines, writer 1: " << next[1] << " lines";
 }
 
 TEST(ReplyLine, LinesThatAreNotUsableObjectsComeBackEmpty)
@@ -235,7 +331,7 @@
     // Every request this bridge reads is answered with the RESET marker.
     TestBridge bridge([](size_t) { return std::string(1, TestBridge::RESET); });
     auto client = std::make_unique<CorvaneCudaMinerClient>("127.0.0.1", bridge.port());
-    ASSERT_EQ(client->connect().status, ConnectOutcome::Status::CONNECTED);
+    ASSERT_TRUE(ended_as(client->connect(), ConnectOutcome::Status::CONNECTED));
     o = capture_output([&] {
         r = submitPowSolutionToBridge(client.get(), "proposal-0123456789abcdef", "root", {"a0", "a1"}, {}, "n");
     });
@@ -255,8 +351,8 @@
     EXPECT_TRUE(client->send_message(puzzle_request_message()));
     // The request was written before the reset arrived; the reset only shows on the read, which
     // sets the RECEIVE failure.
-    EXPECT_EQ(client->receive_message(5.0f).status, ReceivedLine::Status::FAILED);  // the reset
-    EXPECT_EQ(client->failure(), LinkFailure::RECEIVE);
+    EXPECT_TRUE(ended_as(client->receive_message(5.0f), ReceivedLine::Status::FAILED));  // the reset
+    EXPECT_TRUE(link_failure_is(*client, LinkFailure::RECEIVE));
     // Once the link has failed, the submission reports failure without a "Sent:" line.
     o = capture_output([&] { r = submitPowSolutionToBridge(client.get(), "p1", "r", {"a"}, {"b"}, "n"); });
     EXPECT_FALSE(r.success);
